The avatar test for a failed upload stops as soon as the editor is shown to be still editing. It does not check that the user can then save again. Cover that recovery: once the peer grants upload tokens again, a second save must upload the chosen avatar and send its address in one profile edit.

The failure test ends with three checks: `isEditing()` is true, `avatarUrl()` is empty, and the number of requests to `uc/user/user/edit_user_info` still equals `edits`. They describe the moment of failure and nothing after it. The editor promises more: a failed upload keeps editing mode so that the user can save again, and the chosen avatar is kept for that later save. An editor that dropped the picture on failure, or that never accepted another save, would pass the test as it stands.

I continue the existing test instead of writing a separate one, because the retry only means something from this exact state, and a new test would have to repeat the sign-in, the pick and the failure. The retry starts with `peer->clearScripts()`, so the token route answers normally whether or not its script would have lapsed by itself. The failure message is a HUD laid over a view and may catch a tap meant for the edit button, so I first wait until it is no longer showing. The wait also accepts a null `hud()`, in case the editor lets go of it.

Suppose `edits` is 0. Today the test finishes with the count at 0, whatever a second save would do. With the retry, the count must be 1 once editing ends, and the `avatar_large` field of that request must equal `avatarUrl()`. If the editor lost the picture on failure, the check on `avatar()` fails at once. If a second save never finished, the wait for editing to end would time out and say so.

A matching address alone does not prove an upload, so I also look up the object in bucket 2 under the address without its `media/public/` prefix. The prefix is asserted before `substr` is called, so an unexpected address fails with its own text and cannot throw. For a failed upload, the comment at the top describes only the failure, so it gains a sentence about the later save.

@@ -3,7 +3,8 @@
  * the test opens the profile editor and turns editing on. It then picks a scripted photo through
  * the avatar sheet, the image picker and the cropper, and saves. A good save uploads a 640×640
  * JPEG to the peer's object store, then sends its address in the profile edit. A failed upload
- * token sends no profile edit and leaves the editor editing.
+ * token sends no profile edit and leaves the editor editing; saving again once tokens are given
+ * out uploads the chosen avatar after all.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,22 @@
     EXPECT_TRUE(editor->isEditing());
     EXPECT_FALSE(editor->avatarUrl());
     EXPECT_EQ(peer->requestsTo("uc/user/user/edit_user_info").size(), edits);
+
+    // The chosen avatar outlives the failure: with the token route answering again, a second save
+    // uploads it and sends one profile edit. The failure message has to go before the tap.
+    EXPECT_TRUE(editor->avatar());
+    ASSERT_TRUE(waitFor([&] { return !editor->hud() || !editor->hud()->isShowing(); }));
+    peer->clearScripts();
+    tap(editor->editButton());
+    ASSERT_TRUE(waitFor([&] { return !editor->isEditing(); })) << "the second save did not end";
+    ASSERT_TRUE(editor->avatarUrl());
+    const std::string address = *editor->avatarUrl();
+    const std::string host = peer->baseUrl() + "media/public/";
+    ASSERT_EQ(address.rfind(host, 0), 0u) << address;
+    EXPECT_TRUE(peer->objectStore().hasObject(2, address.substr(host.size())));
+    const auto sent = peer->requestsTo("uc/user/user/edit_user_info");
+    ASSERT_EQ(sent.size(), edits + 1);
+    EXPECT_EQ(sent.back().fields.at("avatar_large"), address);
 }
 
 }  // namespace
